Transfer rows don't reliably end. When the session closes or fails, rows that are still offered, waiting or running keep that status, so the file list shows work that can no longer happen. Late progress also sets a done or failed row running again, and a completed row can still carry an earlier error code.

Rows open when the session ends should become failed, with the session's error code if it has one. An offer or start arriving after the close should leave the list alone. Progress should not revive an ended row, and completion should leave no error code.

A transfer row has five statuses: offered, waiting and running are open, while done and failed are ended. The `finished` helper already draws that line, but it is described only as deciding which rows may be dropped to make room. The handlers that move a row from one status to another do not consult it, and that is where the trouble starts.

The progress handler goes through the `updated` lambda, which checks just that a row with the id exists. It then calls `t.copyWith(FileTransferStatus::running, e.done)` whatever the row's status was. Take an incoming row of 200 bytes that failed at 120 with the code FILE_CANCELLED. If a progress event with `done` of 150 arrives afterwards, the present code gives a running row with 150 bytes done that still holds FILE_CANCELLED. With the new code the same event gives `std::nullopt`, and the row stays failed at 120.

Such an event is probably rare, because events are applied in the order they were emitted. A cancellation that overtakes the last progress is enough to produce it, though, and the result is bad: the row claims to run, and probably no later event ends it a second time. Checking `finished` in the progress handler costs one condition.

The second gap is the end of the session. The `SessionClosed` handler sets the phase, the error code and a few flags, and `failed()` sets the phase, the code and `screenSharing`. Neither touches `transfers`. An offer that was waiting for an answer remains offered in a closed session, and a half-sent file remains running. The core may send a failure for each of these before it closes, but the state should not depend on that.

So both ways of ending pass the rows through a new `settled` helper, which turns each row that is not `finished` into a failed one. Suppose a session closes with three rows: one offered, one running at 50 of 200 bytes, and one done. Today all three come out as they went in. Afterwards the first two are failed, the second still with 50 bytes done, and the third is untouched. If the event carries a reason, both failed rows get it as their error code. If it is a normal end, they are failed without a code.

Leaving the code absent on a normal end is deliberate. `errorCode` is optional on a row, and inventing a code here would put a string into the state that the core never sent and that the presentation code may have no text for. The bytes done and the path are kept, as they already are when a single transfer fails, because they say how far the transfer got. I want one definition of that, so a small `broken` helper serves both the `FileTransferFailed` handler and `settled`.

Settling at the close would be undone if an offer or a start could add an open row afterwards, or if a start could replace a settled row with a running one. Both handlers therefore return nothing while the phase is closed. An offer to a closed session cannot be answered anyway. A failure for an unknown id is still accepted after the close, since it adds a row that has already ended and keeps the error in view.

Completion needs a different rule from progress. A row that failed, or that was settled by the close, may still receive `FileTransferFinished`, and that event says the file is complete, so ignoring it would hide a good result. The present code does set such a row to done, but it passes no error code to `copyWith`, which means "keep". The row ends up done and still holding the old code. The `completed` helper does the same replacement and then resets `errorCode` directly, because an absent argument to `copyWith` cannot clear it.

I considered making done fully final, so that a later failure would be ignored as well. I leave that alone: a failure replaces the status of an existing row today, and it keeps doing so. A failure after completion could mean something real, such as a problem found while storing the file, and nothing in this code says otherwise. The rule I need is narrower, namely that progress is not news about an ended row.

As for the structure, I could keep `updated` and let its callback decline by returning an optional row. That would leave the failure handler searching the list in `hasTransfer`, searching again inside `updated`, and then walking it a third time to replace the row. A `findTransfer` helper that returns a pointer to the row or null is simpler. Each handler looks at the row, decides, and passes the replacement to the existing `put`. `hasTransfer` stays as a thin wrapper for the places that need only a yes or no, and `updated` is no longer needed.

The pointer is safe here because it points into the current state's own list, which is const inside `apply()` and outlives the handler. The replacement happens in a copy. `withTransfer` and `settled` share one loop, `changed`, which copies the list and replaces the selected rows where they stand, so order and position are kept. It still replaces every row with a matching id, as `withTransfer` does now, so that behaviour does not shift by accident.

The limit on the number of rows is unaffected. Settling never makes the list longer, so there is no trimming at the close. Rows that were open and therefore protected do become droppable, but they go only when a later entry is appended. I prefer that to dropping rows at the moment they fail, when the user most needs to see them.

Callers will notice a few things. `apply()` returns nothing in more cases, which its contract already allows, and the comment above it has to name them. The controller calls `failed()` when an operation does not succeed, so any open rows at that point now become failed with the same code. The comment above `failed()` says everything else is kept, and that is no longer accurate, so it changes too, along with the summary at the top.

Tests should pin down the close with a reason and without one, each over a list that mixes open and ended rows, and check that done rows come through unchanged. They should do the same for `failed()`. Progress on a done row and on a failed row should return nothing, and completion of a failed row should give done with no error code. An offer and a start applied to a closed state should return nothing too. Finally, a failure on a running row should still keep its byte count and path, since that path now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Computes the state of a session as a chain of values: each method is const and returns a changed
  * copy, leaving the old state as it was. apply() turns one session event into the next state,
  * mostly through copyWith(), which overwrites just the fields it is given. Chat lines and transfer
- * rows go through helpers that keep both lists bounded. Since the result depends only on the
- * current state and the event, events must be applied in the order they were emitted.
+ * rows go through helpers that keep both lists bounded. A transfer row that has ended stays ended
+ * when late progress arrives, and the end of the session ends the rows that are still open. Since
+ * the result depends only on the current state and the event, events must be applied in the order
+ * they were emitted.
  */
 #include "features/connection/domain/session_state.hpp"
 
@@ -37,12 +39,20 @@
     }
 }
 
+// The row with this id, or null when there is none. It points into `transfers`, so it is valid only
+// as long as that list is left alone.
+const FileTransfer* findTransfer(const QList<FileTransfer>& transfers, std::uint32_t id) {
+    const auto row = std::find_if(transfers.begin(), transfers.end(),
+                                  [id](const FileTransfer& t) { return t.id == id; });
+    return row != transfers.end() ? &*row : nullptr;
+}
+
 bool hasTransfer(const QList<FileTransfer>& transfers, std::uint32_t id) {
-    return std::any_of(transfers.begin(), transfers.end(),
-                       [id](const FileTransfer& t) { return t.id == id; });
-}
-
-// Only rows in these two states may be dropped to make room.
+    return findTransfer(transfers, id) != nullptr;
+}
+
+// The transfer has ended, well or badly. Only such rows may be dropped to make room, and neither
+// late progress nor the end of the session alters them.
 bool finished(const FileTransfer& t) {
     return t.status == FileTransferStatus::done || t.status == FileTransferStatus::failed;
 }
@@ -63,6 +73,19 @@
     return next;
 }
 
+// A copy of the list in which `change` has replaced each row that `picked` selects. The other rows
+// and the order stay as they are.
+template <typename Picked, typename Change>
+QList<FileTransfer> changed(const QList<FileTransfer>& transfers, Picked picked, Change change) {
+    QList<FileTransfer> next = transfers;
+    for (FileTransfer& t : next) {
+        if (picked(t)) {
+            t = change(t);
+        }
+    }
+    return next;
+}
+
 // Replaces every entry with the same id, or appends when there is none.
 QList<FileTransfer> withTransfer(const QList<FileTransfer>& transfers, const FileTransfer& entry) {
     // Only a new id can make the list longer, so the limit is applied on this path alone. A known
@@ -70,13 +93,34 @@
     if (!hasTransfer(transfers, entry.id)) {
         return appended(transfers, entry);
     }
-    QList<FileTransfer> next = transfers;
-    for (FileTransfer& t : next) {
-        if (t.id == entry.id) {
-            t = entry;
-        }
-    }
-    return next;
+    return changed(
+        transfers, [&](const FileTransfer& t) { return t.id == entry.id; },
+        [&](const FileTransfer&) { return entry; });
+}
+
+// The row once its file is complete. The done count is set to the full size, so the row reads as
+// complete whatever the last progress said. Without a path the row's own path stays as it was.
+FileTransfer completed(const FileTransfer& t, const std::optional<QString>& path) {
+    FileTransfer next = t.copyWith(FileTransferStatus::done, t.size, path);
+    // The row may have counted as failed before, and copyWith() cannot empty the code.
+    next.errorCode.reset();
+    return next;
+}
+
+// The row once its transfer has broken off. The bytes done so far and the path are kept, so the row
+// still shows how far the transfer got. Without a reason the error code stays as it was.
+FileTransfer broken(const FileTransfer& t, const std::optional<QString>& reason) {
+    return t.copyWith(FileTransferStatus::failed, std::nullopt, std::nullopt, reason);
+}
+
+// The rows once the session is over: whatever was still offered, waiting or running has failed,
+// since nothing can carry it on. Rows that had ended before keep their outcome. The list gets no
+// longer, so nothing is dropped here.
+QList<FileTransfer> settled(const QList<FileTransfer>& transfers,
+                            const std::optional<QString>& reason) {
+    return changed(
+        transfers, [](const FileTransfer& t) { return !finished(t); },
+        [&](const FileTransfer& t) { return broken(t, reason); });
 }
 
 }  // namespace
@@ -143,9 +187,13 @@
     return state;
 }
 
-// Keeps everything else, so the chat and the transfer rows can still be shown after the failure.
+// Transfers that were still open fail with the same code. Everything else is kept, so the chat and
+// the transfer rows can still be shown after the failure.
 SessionState SessionState::failed(const QString& code) const {
-    return copyWith({.phase = SessionPhase::closed, .errorCode = code, .screenSharing = false});
+    return copyWith({.phase = SessionPhase::closed,
+                     .errorCode = code,
+                     .screenSharing = false,
+                     .transfers = settled(transfers, code)});
 }
 
 // An unknown id gives a state with the same rows.
@@ -176,25 +224,12 @@
     return next;
 }
 
-// Returns nothing when the event changes nothing: news of a clipboard text, a repeated offer, or
-// progress or completion of a transfer that has no row. The caller then keeps the state it has.
+// Returns nothing when the event changes nothing: news of a clipboard text, a repeated offer, an
+// offer or start after the session has closed, progress or completion of a transfer that has no
+// row, or progress of one that has already ended. The caller then keeps the state it has.
 std::optional<SessionState> SessionState::apply(const SessionEvent& event) const {
-    // Changes one transfer in place; no such transfer leaves the state as it is.
-    const auto updated = [this](std::uint32_t id, auto change) -> std::optional<SessionState> {
-        if (!hasTransfer(transfers, id)) {
-            return std::nullopt;
-        }
-        // Works on a copy of the list, since the current state must stay as it is.
-        QList<FileTransfer> next = transfers;
-        for (FileTransfer& t : next) {
-            if (t.id == id) {
-                t = change(t);
-            }
-        }
-        return copyWith({.transfers = next});
-    };
-    // Adds a row or replaces the whole row with that id, unlike `updated`, which alters an
-    // existing row and never adds one.
+    // Adds a row, or replaces the whole row with that id where it stands. A handler that only
+    // alters a row looks it up first and passes a changed copy.
     const auto put = [this](const FileTransfer& entry) {
         return copyWith({.transfers = withTransfer(transfers, entry)});
     };
@@ -272,17 +307,19 @@
             },
             [&](const SessionClosed& e) -> std::optional<SessionState> {
                 // A normal end carries no reason; copyWith then keeps whatever code an earlier
-                // failure left.
+                // failure left. Open transfers end with the session and take its reason, if any.
                 return copyWith({.phase = SessionPhase::closed,
                                  .errorCode = e.reason,
                                  .screenSharing = false,
+                                 .transfers = settled(transfers, e.reason),
                                  .peerSilent = false,
                                  .peerUnheard = e.peerUnheard});
             },
             [&](const FileOffered& e) -> std::optional<SessionState> {
                 // An id keeps the row of its first offer, so that Accept on a row always
-                // answers the offer the row shows.
-                if (hasTransfer(transfers, e.id)) {
+                // answers the offer the row shows. Once the session has closed no offer can be
+                // answered, so a late one gets no row either.
+                if (phase == SessionPhase::closed || hasTransfer(transfers, e.id)) {
                     return std::nullopt;
                 }
                 return put({.id = e.id,
@@ -292,6 +329,10 @@
                             .status = FileTransferStatus::offered});
             },
             [&](const FileTransferStarted& e) -> std::optional<SessionState> {
+                // The close has settled the open rows; a late start must not open one again.
+                if (phase == SessionPhase::closed) {
+                    return std::nullopt;
+                }
                 // Replaces the row of an accepted offer in place, with the fields not named here
                 // back at their defaults. An outgoing file waits until its first progress event
                 // sets it running, while an incoming one runs at once.
@@ -303,27 +344,26 @@
                                                  : FileTransferStatus::running});
             },
             [&](const FileTransferProgress& e) -> std::optional<SessionState> {
-                return updated(e.id, [&](const FileTransfer& t) {
-                    // The path and error code are left out and so keep their values.
-                    return t.copyWith(FileTransferStatus::running, e.done);
-                });
+                // Progress may trail behind the end of its transfer. It must not set the row
+                // running again, since no further event need come to end it a second time.
+                const FileTransfer* row = findTransfer(transfers, e.id);
+                if (row == nullptr || finished(*row)) {
+                    return std::nullopt;
+                }
+                // The path and error code are left out and so keep their values.
+                return put(row->copyWith(FileTransferStatus::running, e.done));
             },
             [&](const FileTransferFinished& e) -> std::optional<SessionState> {
-                return updated(e.id, [&](const FileTransfer& t) {
-                    // Sets the done count to the full size, so the row reads as complete whatever
-                    // the last progress said. Without a path in the event, the row's path stays as
-                    // it was.
-                    return t.copyWith(FileTransferStatus::done, t.size, e.path);
-                });
+                // Accepted for a failed row too: the file is complete after all.
+                const FileTransfer* row = findTransfer(transfers, e.id);
+                if (row == nullptr) {
+                    return std::nullopt;
+                }
+                return put(completed(*row, e.path));
             },
             [&](const FileTransferFailed& e) -> std::optional<SessionState> {
-                if (hasTransfer(transfers, e.id)) {
-                    return updated(e.id, [&](const FileTransfer& t) {
-                        // The two absent arguments keep the bytes done so far and the path, so the
-                        // row still shows how far the transfer got.
-                        return t.copyWith(FileTransferStatus::failed, std::nullopt, std::nullopt,
-                                          e.reason);
-                    });
+                if (const FileTransfer* row = findTransfer(transfers, e.id)) {
+                    return put(broken(*row, e.reason));
                 }
                 // A failure can come for an id with no row, such as a transfer that never started.
                 // It gets a nameless row of its own so that the error is still shown; its size of
